When a user changes an editable cell of the member grid and then types the card's own value back, the grid still treats that cell as edited. The text shown is right, but Byte keeps refusing the cell, so a writer has to take it as a string, and the leftover entry keeps the edit lookup active for other cells too. A cell whose text again equals its card's should count as unedited: Byte should serve it from the stored bytes, and views should still be told that the text changed. Cells that differ from their card must keep their edits.

The problem starts in setData. It compares the incoming text with Testo, and Testo returns the earlier edit when there is one. That comparison answers whether the displayed text changes, which is the right question for deciding whether to emit dataChanged. It says nothing about whether the new text differs from the card, yet the present code inserts into m_modifiche in either case.

Take row 1, column 3, where the card holds "10,00". The user types "12,50", and setData stores it under the key 1 × 256 + 3 = 259. The user then types "10,00" back. Testo gives "12,50", the two texts differ, and the entry at 259 becomes "10,00". From then on Byte finds key 259 in the hash and returns false, although the store holds exactly those five characters. The comment in setData even describes this outcome, so it is a known quirk and not a hidden one.

The displayed text is correct throughout, so the cost lies elsewhere. Byte exists so that the export writers can take a cell without building a string for it, and a restored cell loses that route until the next Imposta. Byte and Testo also skip the hash lookup only while m_modifiche is empty. One leftover entry therefore makes them do a lookup for other cells as well, even when nothing in the grid differs from the cards any more.

The rule I want is that m_modifiche holds a cell only while its text differs from the card's. setData is the place to enforce it. The outer comparison with Testo stays, so repeating the displayed text still records nothing, emits nothing and returns true. Inside that branch a second comparison, this time with the card's own text, decides between removing the key and inserting the new text. The same dataChanged signal follows both outcomes, because the displayed text changes in both.

With the new lines, the first step of the example is the same: "12,50" differs from "10,00" and is stored under 259. On the second step the displayed text "12,50" differs from "10,00", so the branch is entered, but "10,00" equals the card's text and key 259 is removed. Testo then decodes "10,00" from the store, and Byte returns true with a view of the stored bytes. If that was the only edit, the hash is empty again and the quick test works once more for the whole grid.

I considered leaving setData alone and having Byte compare an edit with the stored value whenever it finds one. That would fix the answer from Byte, but it would decode and compare on every read, in the function that exists to avoid such work, and the stale entry would still keep the hash non-empty. Comparing once, when the user types, is cheaper and keeps the readers simple.

The second comparison needs the card's text without edits, which today is produced only at the end of Testo. I move that decoding into a helper, TestoScheda, and call it from both Testo and setData, so the two cannot come to disagree on what the card says. The shift from grid column to store column, written out in both Byte and Testo today, goes into ValoreScheda for the same reason. The hash lookup becomes ModificaDi, which keeps the isEmpty shortcut and serves both readers. None of this needs a declaration in the class, because the helpers take the store or the hash as a parameter.

Before the archive is loaded the rows are blank and the store has no records, so reading a value for them would go outside it. Testo guards against that with m_numerata. TestoScheda checks the row against schede.Conteggio() instead, which gives an empty text for the initial rows. After a load the two conditions agree, since Imposta sets m_righe from the same count. The comment in Imposta says that m_numerata turns on the stored values, so it has to be reworded: the flag now governs the row numbers and the reading of bytes through Byte.

The initial rows then follow the same rule. If someone types "5" in column 3 of row 0 before the load and then clears it, the present code leaves an entry with an empty string. With the new code the empty text equals the empty card text, so the entry goes. Byte still returns false there, because its m_numerata check is unchanged.

Clearing a cell whose card has a value is a different case and must not be confused with a missing edit. An empty text differs from "10,00", so it is stored as an edit. ModificaDi returns a pointer and not a string, so an edit that is itself empty is still found: Testo returns the empty text and Byte returns false. Had the helper returned a plain QString and treated empty as absent, the old card value would reappear in the grid.

I keep the comparison with the card exact. The stored values are already trimmed, so " 10,00" with a leading blank differs from "10,00" and remains an edit, and the grid goes on showing what the user typed. The writers trim the text they take from Testo anyway, and dropping such an edit would silently alter the displayed text. An exact match also means that the served text is the same before and after the entry disappears.

A test should load a card with "10,00" in column 3, set "12,50" and check that Byte returns false. It should then set "10,00" and check that setData returns true, that dataChanged is emitted, that Testo gives "10,00" and that Byte returns true with those bytes. Two more cases are worth having: an edit in another cell must survive the restoration, and clearing a filled cell must leave it empty with Byte still false. Setting the card's value on a cell that was never edited should emit nothing, as it does now.

@@ -3,7 +3,8 @@
  * text field of the card, and from a store of the cards' field bytes that cells are decoded from
  * when asked. Imposta fills the store and resets the view. Testo and Byte read cells, and both
  * first look in a hash of grid edits keyed by row and column, so an edited cell is served as text
- * and not as stored bytes. setData records edits only in that hash.
+ * and not as stored bytes. setData records edits only in that hash, and drops the edit of a cell
+ * that gets its card's text back, so the hash holds only cells that differ from their cards.
  */
 #include "GrigliaSoci.h"
 
@@ -55,6 +56,33 @@
 {
     return (quint64(quint32(riga)) << 8) | quint64(colonna);
 }
+
+// The stored bytes of a grid cell, for a loaded row and a column from 1 up. The store has no number
+// column, so its column is one less than the grid's.
+VistaTesto ValoreScheda(const CampiRecord& schede, int riga, int colonna)
+{
+    return schede.Valore(riga, colonna - 1);
+}
+
+// The text the card holds for a cell, decoded from Windows-1252, whatever the grid's edits say.
+// Empty for the initial rows, which have no card in the store.
+QString TestoScheda(const CampiRecord& schede, int riga, int colonna)
+{
+    QString testo;
+    if (riga < schede.Conteggio())
+        AccodaCp1252(testo, ValoreScheda(schede, riga, colonna));
+    return testo;
+}
+
+// The edit of a cell, or null when it has none; an edit may itself be an empty text. The isEmpty
+// test spares a hash lookup when nothing is edited.
+const QString* ModificaDi(const QHash<quint64, QString>& modifiche, int riga, int colonna)
+{
+    if (modifiche.isEmpty())
+        return nullptr;
+    const auto modifica = modifiche.constFind(Chiave(riga, colonna));
+    return modifica == modifiche.constEnd() ? nullptr : &modifica.value();
+}
 } // namespace
 
 const std::vector<CampiRecord::Campo>& ModelloGrigliaSoci::CampiGriglia()
@@ -88,8 +116,8 @@
 void ModelloGrigliaSoci::Imposta(CampiRecord schede)
 {
     // Edits are cleared because they are keyed by row and would otherwise land on the new cards.
-    // m_numerata turns on the row numbers and the stored values, which stay blank while only the
-    // initial rows exist.
+    // m_numerata turns on the row numbers and the reading of stored bytes through Byte; until then
+    // only the initial rows exist and the store is empty.
     beginResetModel();
     m_schede = std::move(schede);
     m_righe = m_schede.Conteggio();
@@ -100,14 +128,12 @@
 
 bool ModelloGrigliaSoci::Byte(int riga, int colonna, VistaTesto& vista) const
 {
-    // False for the number column, for a cell out of range, before any load, and for an edited
-    // cell; the caller then falls back to Testo. The isEmpty test spares a hash lookup when
-    // nothing was edited.
+    // False for the number column, for a cell out of range, before any load, and for a cell whose
+    // edit differs from its card; the caller then falls back to Testo.
     if (!m_numerata || riga < 0 || riga >= m_righe || colonna < 1 || colonna >= int(Colonne().size()) ||
-        (!m_modifiche.isEmpty() && m_modifiche.contains(Chiave(riga, colonna))))
+        ModificaDi(m_modifiche, riga, colonna))
         return false;
-    // One less than the grid column, because the store has no number column.
-    vista = m_schede.Valore(riga, colonna - 1);
+    vista = ValoreScheda(m_schede, riga, colonna);
     return true;
 }
 
@@ -118,16 +144,9 @@
     // The position column shows the 1-based row, and stays blank for the initial empty rows.
     if (colonna == 0)
         return m_numerata ? QString::number(riga + 1) : QString();
-    if (!m_modifiche.isEmpty()) {
-        const auto modifica = m_modifiche.constFind(Chiave(riga, colonna));
-        if (modifica != m_modifiche.constEnd())
-            return *modifica;
-    }
-    QString testo;
-    // The stored bytes are decoded as Windows-1252 into the string.
-    if (m_numerata)
-        AccodaCp1252(testo, m_schede.Valore(riga, colonna - 1));
-    return testo;
+    if (const QString* modifica = ModificaDi(m_modifiche, riga, colonna))
+        return *modifica;
+    return TestoScheda(m_schede, riga, colonna);
 }
 
 int ModelloGrigliaSoci::rowCount(const QModelIndex& parent) const
@@ -181,10 +200,15 @@
         return false;
     const QString nuovo = value.toString();
     // An unchanged value records nothing and emits nothing, yet still reports success. The
-    // comparison uses Testo, so it sees earlier edits: typing back a cell's card value after an
-    // edit stores it as a new edit, and Byte keeps serving that cell as text.
+    // comparison uses Testo, so it sees earlier edits.
     if (Testo(index.row(), index.column()) != nuovo) {
-        m_modifiche.insert(Chiave(index.row(), index.column()), nuovo);
+        // An edit is kept only while it differs from the card: typing back the card's value drops
+        // it, and Byte serves the cell from the store again.
+        const quint64 chiave = Chiave(index.row(), index.column());
+        if (nuovo == TestoScheda(m_schede, index.row(), index.column()))
+            m_modifiche.remove(chiave);
+        else
+            m_modifiche.insert(chiave, nuovo);
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     }
     return true;
